In `SceneChecks`, the handlers that only pass an event on each write out their own loop over the checks. The three that also serve the optional further listener repeat the same null test as well. How an event is delivered is therefore spelled out many times, and the few lines that really matter, such as when the block path is closed, are hard to pick out. Please state the delivery rule once and let these handlers rely on it. Recipients, their order, the arguments they get and the resulting findings must stay exactly as they are.

The handlers in question do almost nothing of their own. `statement`, `parameter`, `name`, `number` and `scene_ends` each consist of one loop over `checks_` with one call inside it. `block_begins`, `block_ends` and `matrix` have the same loop, followed by a test of `further_` and the same call on that listener. `array_ends` has the loop and then pops `wanting_`, and `array_numbers` has the loop over `wanting_.back()` instead of `checks_`.

Nothing here is wrong in its results. The problem is that the delivery rule, which is that each recipient gets the event in list order with the same arguments, exists as ten separate copies. A reader has to compare them to learn that they agree. A future event means copying one more, and a slip such as calling the wrong handler inside a copied loop would compile whenever the argument types match.

The repetition also hides the lines that carry a decision. In `block_ends`, the important fact is that `path_.close()` stands after the checks and before the further listener. Today that one line sits between two three-line constructs. If each construct shrinks to one call, the body reads as the sequence it is: tell the checks, close the path, tell the further listener.

I put the rule into two function templates in an unnamed namespace of this source file. `tell_each` takes a list, a pointer to a member function and the arguments, and calls that function on each element. `tell_further` does the same for a single `VsqListener*` that may be null. Private members of `SceneChecks` would work too, but they would have to be declared in the class, and nothing about them concerns a user of it.

The list type of `tell_each` is a template parameter because there are two kinds of list. `checks_` holds `std::unique_ptr<SceneCheck>`, while each entry of `wanting_` is a vector of `SceneCheck*`. Dereferencing an element gives a `SceneCheck&` in both cases, so one loop serves both, and `array_numbers` differs from `array_ends` in the list it names. That is precisely the difference worth seeing there.

The handler type is a template parameter for a similar reason. Most events are declared in `VsqListener`, but `scene_ends` is declared in `SceneCheck`, so the member pointers have different classes. `std::invoke` accepts both with a `SceneCheck&`, since `SceneCheck` derives publicly from `VsqListener`. A call through a pointer to a virtual member function still dispatches virtually, so `&VsqListener::parameter` reaches the override of each check that has one and not the empty default. `std::invoke` needs `<functional>`, which I include; the interface already uses `std::string_view` and `std::optional`, so C++17 is given.

I considered passing a lambda for each event instead. It would give slightly friendlier compiler messages and would cope with overloaded handlers. However, each call with arguments would need a capture, a parameter and a body that repeats the arguments, which brings back much of the noise. The handlers of `VsqListener` are not overloaded, so taking their address is unambiguous. If one is overloaded later, the call fails to compile instead of picking something silently.

The arguments need some care. With forwarding references, an rvalue could be moved into the first check and reach the second one empty. I therefore take them as `const Args&...` and pass them on as they are. A `VsqMatrix`, which is sixteen doubles, still travels by reference all the way, while `FilePlace`, `std::string_view` and `bool` are copied only when the handler's own by-value parameter is initialised, just as happens now.

Take a matrix event with `replaces` true and a place of offset 120, line 7. Under the present lines, each check gets `matrix(matrix, true, {120, 7})` in list order, and then `further_` gets the same call if it is set. Under the new lines, `tell_each` makes the same calls in the same order, and `tell_further` then either makes the last one or returns without a call when the pointer is null. For a name with the bytes `Box001` and `is_hex` false, both versions call `name` on the checks only.

For the end of a block, suppose the path holds a group and an object inside it, so its depth is 2. Now, the checks see depth 2 in `block_ends`, then the path drops to depth 1, and then the further listener is called. The new body keeps those three steps in that order, which matters because `SpellingCheck` relies on the closing block still being in the path. This is also why I don't merge the two helpers into one call that serves both kinds of recipient: there would be no place left for `path_.close()` between them.

`array_begins` keeps its own form. It returns a `bool`, so its answers have to be used, and a helper that discards results would be the wrong tool for it. `fault` goes straight to `findings_` and has no recipients to loop over. The cost at run time is probably negligible: the helpers are small templates with a constant handler, which a compiler will most likely inline, but I haven't measured it, and `number` is called for single numbers written as text.

Existing tests should hold without a change, since no finding, text or order differs. What a test should pin down is the routing. A recording listener passed as `further` should get `block_begins`, `matrix` and `block_ends` with the values that were sent, and should get no `statement`, `parameter`, `name` or `number`. The same events with a null `further` should go through and leave the same findings. A scene with an array inside a shader that is itself an element of another array would cover the list taken from `wanting_.back()`.

@@ -8,6 +8,8 @@
  */
 #include "tools/vsqinfo/checks/scene_checks.h"
 
+#include <functional>
+
 #include "tools/vsqinfo/checks/array_check.h"
 #include "tools/vsqinfo/checks/block_check.h"
 #include "tools/vsqinfo/checks/file_check.h"
@@ -16,6 +18,32 @@
 #include "tools/vsqinfo/checks/spelling_check.h"
 
 namespace vsqinfo {
+
+namespace {
+
+// Calls `handler`, a member function of `VsqListener` or `SceneCheck`, on each of `checks`, in the
+// order of the list. The list may own its checks or borrow them; its elements only have to be
+// pointers of some kind.
+//
+// The arguments are passed on as constant references, so that no check can use one up before the
+// next check gets it, and so that a matrix isn't copied on its way.
+template <typename Checks, typename Handler, typename... Args>
+void tell_each(const Checks& checks, Handler handler, const Args&... args) {
+    for (const auto& check : checks) {
+        std::invoke(handler, *check, args...);
+    }
+}
+
+// Calls `handler` on the further listener, if there is one. It is apart from `tell_each` because
+// `block_ends` has something to do between the checks and the further listener.
+template <typename Handler, typename... Args>
+void tell_further(VsqListener* further, Handler handler, const Args&... args) {
+    if (further) {
+        std::invoke(handler, *further, args...);
+    }
+}
+
+}  // namespace
 
 SceneChecks::SceneChecks(Findings& findings, const FileSearch* search, VsqListener* further)
     : findings_(findings), further_(further) {
@@ -35,46 +63,30 @@
 void SceneChecks::block_begins(const VsqBlock& block) {
     // Opened first, so that `path()` in each check's `block_begins` already ends with this block.
     path_.open(block);
-    for (const auto& check : checks_) {
-        check->block_begins(block);
-    }
-    if (further_) {
-        further_->block_begins(block);
-    }
+    tell_each(checks_, &VsqListener::block_begins, block);
+    tell_further(further_, &VsqListener::block_begins, block);
 }
 
 void SceneChecks::block_ends() {
-    for (const auto& check : checks_) {
-        check->block_ends();
-    }
+    tell_each(checks_, &VsqListener::block_ends);
     // Closed only after the checks, so their `block_ends` still sees the closing block in the
     // path; `SpellingCheck` relies on this.
     path_.close();
-    if (further_) {
-        further_->block_ends();
-    }
+    tell_further(further_, &VsqListener::block_ends);
 }
 
 void SceneChecks::matrix(const VsqMatrix& matrix, bool replaces, FilePlace place) {
-    for (const auto& check : checks_) {
-        check->matrix(matrix, replaces, place);
-    }
-    if (further_) {
-        further_->matrix(matrix, replaces, place);
-    }
+    tell_each(checks_, &VsqListener::matrix, matrix, replaces, place);
+    tell_further(further_, &VsqListener::matrix, matrix, replaces, place);
 }
 
 // Statements, parameters, arrays, names and numbers go to the checks only, never to `further_`.
 void SceneChecks::statement(const VsqStatement& statement) {
-    for (const auto& check : checks_) {
-        check->statement(statement);
-    }
+    tell_each(checks_, &VsqListener::statement, statement);
 }
 
 void SceneChecks::parameter(const VsqParameter& parameter) {
-    for (const auto& check : checks_) {
-        check->parameter(parameter);
-    }
+    tell_each(checks_, &VsqListener::parameter, parameter);
 }
 
 bool SceneChecks::array_begins(const VsqArray& array) {
@@ -93,29 +105,21 @@
 
 void SceneChecks::array_numbers(const VsqNumbers& numbers) {
     // Only the checks that asked for the innermost array's numbers get them.
-    for (SceneCheck* check : wanting_.back()) {
-        check->array_numbers(numbers);
-    }
+    tell_each(wanting_.back(), &VsqListener::array_numbers, numbers);
 }
 
 void SceneChecks::array_ends(const VsqArrayEnd& end) {
     // Every check gets the end, including those that did not want the numbers.
-    for (const auto& check : checks_) {
-        check->array_ends(end);
-    }
+    tell_each(checks_, &VsqListener::array_ends, end);
     wanting_.pop_back();
 }
 
 void SceneChecks::name(std::string_view bytes, bool is_hex, FilePlace place) {
-    for (const auto& check : checks_) {
-        check->name(bytes, is_hex, place);
-    }
+    tell_each(checks_, &VsqListener::name, bytes, is_hex, place);
 }
 
 void SceneChecks::number(std::string_view word, FilePlace place) {
-    for (const auto& check : checks_) {
-        check->number(word, place);
-    }
+    tell_each(checks_, &VsqListener::number, word, place);
 }
 
 // Faults are added only here; the checks' own `fault` is final and does nothing.
@@ -124,9 +128,8 @@
 }
 
 void SceneChecks::scene_ends(const VsqSummary& summary) {
-    for (const auto& check : checks_) {
-        check->scene_ends(summary);
-    }
+    // Not an event of the reader, so it is `SceneCheck` that declares this handler.
+    tell_each(checks_, &SceneCheck::scene_ends, summary);
 }
 
 }  // namespace vsqinfo
